The timer, shot step and push tests mostly feed small or single values, so a routine that looks at only one byte of a word, or treats a sign or carry wrongly, could still pass. Please widen them: frame and shot counts that differ from the tested values only in the high byte or share just one byte with them, components that land on a rounding half, repeated shot steps that cross the end of the position words, quarter-scale push components, larger record offsets, and varied angle words for both lookups. The existing checks must stay as strict as they are.

These tests check routines of an emulated 68000 whose state is held in 16-bit words. The mistake I worry about most in such code is a wrong operand width: a compare done on a byte, a position updated as a long, an index that loses its high byte. A test catches that only if its inputs differ in the bits that the wrong width would ignore, and several of the present inputs do not.

Timer A shows this clearly. Its rows use the counts 1799, 1800 and 1801, with shots of 0 or 1. 1800 is 0x0708, and its two neighbours 0x0707 and 0x0709 differ from it only in the low byte. A routine that compared only the low byte with 0x08 would act at 1800 and leave the other two alone, so all four rows would be satisfied by the wrong routine.

I therefore add the counts 0x0008, 0x0700 and 0x8708. The first shares the low byte of 1800, the second shares the high byte, and the third differs only in the sign bit. For 0x8708 a low-byte compare would start the countdown, while the correct word compare leaves after three instructions, as it does for 1799. The present rows never ask that question.

The shots word has the same weakness, because 1 lies entirely in the low byte. Rows with 1800 frames and shots of 0x0100 and 0x8000 ask whether the high byte also blocks the start. The comment above the rows says that shots are tested once the frames match, which gives 5 instructions for {1800, 1}. The new rows follow the same path, so they expect 5 as well.

For timer B I prefer two new tests to a longer sequence. The first sets each single bit of the count word at `OWN` in turn, with the frame count at 59 and a marker of 5 in the countdown. If the routine took the count for zero, the frames would become 60 and the countdown would be set to 180, so both values would expose it. The correct run clears the frames, keeps the marker and writes just the one word.

The second timer B test sets the frame word directly. From 0x003B, which is 59, the next run gives 0x003C and starts the countdown. From 0x013B and 0x803B the low byte also becomes 0x3C, but the word is not 60, so nothing may start. 0x00FF must carry into 0x0100, and 0xFFFF must wrap to 0. I do not fix an instruction count for the runs that count without starting; what matters there is the memory they leave.

In the shot step, the comment gives the arithmetic: a component is multiplied by 0x70, 0x8000 is added, and the high word is taken. The present rows test both sides of a half with 0x0124 and 0x0125, but none of them lands exactly on one. 0x0800 does, because 0x0800 times 0x70 is 0x38000, which is three and a half high words.

The rounding direction matters at that point. For 0x0800 the sum is 0x40000, which gives 4. For -0x0800 the sum is -0x38000 plus 0x8000, or -0x30000, which gives -3. A version that rounded halves away from zero would give -4 and would still agree with the present rows. I put the pair in both orders, so that x and z are each tested with both signs. The rows with -0x0124 and with -1 and 1 pin small values that must round to 0.

Another width error needs more than one step to show. x is at 0x103A00 and z at 0x103A02, so they are the two halves of one aligned long. If a routine changed them with a long subtraction, a borrow out of z would alter x. The single-step test probably starts both positions well away from the ends of the word, though that still has to be checked. A separate test is the clearer place for this, because it also needs the position left by the previous run.

That test makes three runs in each direction. With a low half of 0x7FFF each run takes 0x38 from z, and with a high half of -0x8000 each run adds 0x38 to x. Starting at 0x0050, the falling word goes through 0x0018, 0xFFE0 and 0xFFA8. Starting at 0xFFB0, the rising word goes through 0xFFE8, 0x0020 and 0x0058. The second run is the one that wraps, and the roles of x and z are then swapped. Marker words on both sides of the pair show that nothing leaks out of it.

For the push, the factor is not stated beside the rows, so I derive what they allow. Component 0x7FFF gives 0x0AAA and -0x8000 gives -0x0AAB with the low word dropped, which fits a factor of 0x1555 or 0x1556 and no other. For 0x4000 both factors give 0x0555, and for -0x4000 both give -0x0556. Quarter-scale rows are therefore safe expectations, and they add points between zero and full scale. Word +84 is negated after the low word is dropped, so -0x4000 gives 0x0556 there and 0x4000 gives 0xFAAB.

The push offsets are 0x0040 and 0xFFC0 today. An index built by sign-extending the low byte would turn 0x0040 into 0x40 and 0xFFC0 into -0x40, which is right in both cases. Adding 0x0100 and 0xFF00 separates the two: the low byte of each is zero, so such an index would write at the base, while the word index reaches 0x904100 and 0x903F00. Both records are close to the ones already used, so they probably lie in the same memory.

The angle passed to the lookup deserves the same care. The push test uses the single angle 0x8001, and the shot step probably uses one fixed angle too. A new test gives the two routines complementary angles, runs them one after the other, and checks both calls in order. With 0x00FF for the shot step and 0xFF00 for the push, a lost byte or a read from the other routine's word would fail. The stub returns 0, so the angle is all that this test is about.

I considered computing the expected values with a small model of the arithmetic and sweeping every component. A model would repeat the routine's own formula, and an error in my understanding would then sit on both sides of the comparison. Fixed values with a short explanation suit these tests better and make a failure easy to read. Finally, the opening comment says that the last two tests stub the lookup. The two motion tests go between them, so that number becomes four, and the addresses they need get names beside `LOOKUP_LONG`.

@@ -10,13 +10,16 @@
 
 // The tests run single routines of the emulated master board by address and compare memory,
 // registers, call arguments and instruction counts with fixed values. Where writes are checked,
-// the log is cleared after the setup, so that it holds only what the routine wrote. The last two
+// the log is cleared after the setup, so that it holds only what the routine wrote. The last four
 // tests replace the angle lookup by a stub, which lets them choose both components and check the
 // angle asked for. In the masks of hx_expect_kept, bit n stands for Dn in the first and An in the
 // second; a clear bit marks a register that need not keep its value.
 constexpr uint32_t PLAY_A = 0x10C42E, SHOTS = 0x1009F0, CD_A = 0x902882;
 constexpr uint32_t OWN = 0x103B00, ZERO_FRAMES = 0x1009F2, CD_B = 0x902880;
 constexpr uint32_t LOOKUP_LONG = 0x02A220;
+// The position the shot step moves, and the words the shot step and the push start from.
+constexpr uint32_t SHOT_X = 0x103A00, SHOT_Z = 0x103A02, SHOT_ANGLE = 0x10C474;
+constexpr uint32_t PUSH_ANGLE = 0x103A04, PUSH_OFFSET = 0x900A10;
 
 TEST_F(Display, TimerAStartsTheCountdownOnlyAt1800WithoutShots) {
     struct row {
@@ -27,7 +30,13 @@
     // The count is tested for equality: 1801 leaves after the same three instructions as 1799, so
     // a count past 1800 starts nothing. The shots word is tested only once the frames match, hence
     // 5 instructions for {1800, 1}.
-    const row rows[] = {{1799, 0, false, 3}, {1800, 0, true, 7}, {1801, 0, false, 3}, {1800, 1, false, 5}};
+    // 1800 is 0x0708: the counts in hex share one of its bytes or differ in the sign bit alone, and
+    // none of them is a match. The last two rows have shots in the high byte only.
+    const row rows[] = {
+        {1799, 0, false, 3},   {1800, 0, true, 7},       {1801, 0, false, 3},
+        {0x0008, 0, false, 3}, {0x0700, 0, false, 3},    {0x8708, 0, false, 3},
+        {1800, 1, false, 5},   {1800, 0x0100, false, 5}, {1800, 0x8000, false, 5},
+    };
     for (const row& t : rows) {
         fresh();
         set_w(PLAY_A, t.frames);
@@ -75,6 +84,50 @@
     EXPECT_EQ(w(CD_B), 180);
 }
 
+TEST_F(Display, TimerBClearsTheFramesForEachBitOfTheCountWord) {
+    for (int bit = 0; bit < 16; ++bit) {
+        fresh();
+        set_w(OWN, uint16_t(1u << bit));
+        // One short of the start: a run that took the count for zero would start the countdown.
+        set_w(ZERO_FRAMES, 59);
+        set_w(CD_B, 5);
+        hx_writes.clear();
+        hx_fill_registers(qvm_cpu);
+        hx_result r = run(0x00E83A);
+        EXPECT_EQ(w(ZERO_FRAMES), 0) << "bit " << bit;
+        EXPECT_EQ(w(CD_B), 5) << "bit " << bit;
+        EXPECT_EQ(written(), (std::set<uint32_t>{ZERO_FRAMES})) << "bit " << bit;
+        EXPECT_EQ(r.insns, 4) << "bit " << bit;
+        hx_expect_kept(qvm_cpu, 0xFF, 0x7F);
+    }
+}
+
+TEST_F(Display, TimerBCountsAndComparesTheWholeFrameWord) {
+    struct row {
+        uint16_t before, after;
+        bool starts;
+    };
+    // 0x003C is 60. 0x013C and 0x803C have the same low byte and start nothing; the last two rows
+    // carry out of the low byte and out of the word.
+    const row rows[] = {
+        {0x003B, 0x003C, true},  {0x013B, 0x013C, false}, {0x803B, 0x803C, false},
+        {0x00FF, 0x0100, false}, {0xFFFF, 0x0000, false},
+    };
+    for (const row& t : rows) {
+        fresh();
+        set_w(OWN, 0);
+        set_w(ZERO_FRAMES, t.before);
+        set_w(CD_B, 5);
+        hx_writes.clear();
+        hx_fill_registers(qvm_cpu);
+        run(0x00E83A);
+        EXPECT_EQ(w(ZERO_FRAMES), t.after) << t.before;
+        EXPECT_EQ(w(CD_B), t.starts ? 180 : 5) << t.before;
+        EXPECT_EQ(written(), t.starts ? (std::set<uint32_t>{ZERO_FRAMES, CD_B}) : (std::set<uint32_t>{ZERO_FRAMES}));
+        hx_expect_kept(qvm_cpu, 0xFF, 0x7F);
+    }
+}
+
 TEST_F(Display, SlotClearKeepsTheFirstSlotsByteAndSetsItsLowByte) {
     for (uint32_t a = 0xA00420; a < 0xA00440; a += 2) hx_poke(BOARD_MASTER, a, 2, 0x5A);
     hx_poke(BOARD_MASTER, 0xA00420, 2, 0x3C);   // byte 0xA00421
@@ -118,6 +171,12 @@
     const row rows[] = {
         {0, 0x7FFF, 0x38, 0},   {-0x8000, 0, 0, -0x38}, {0x0124, -0x0125, -1, 0},   // 0x124 x 0x70 = 0x7FC0 rounds to 0
         {0x0125, 0x0125, 1, 1}, {0x7FFF, -0x8000, -0x38, 0x38},
+        // An exact half goes up: 0x0800 x 0x70 = 0x38000 gives 4, and -0x38000 gives -3, not -4.
+        {0x0800, -0x0800, -3, 4},
+        {-0x0800, 0x0800, 4, -3},
+        // -0x0124 x 0x70 = -0x7FC0, plus 0x8000 is 0x40, which gives 0.
+        {-0x0124, -0x0124, 0, 0},
+        {-1, 1, 0, 0},
     };
     for (const row& t : rows) {
         fresh();
@@ -144,6 +203,53 @@
     }
 }
 
+TEST_F(Display, ShotAdvanceGoesOnFromTheLastPositionAndWrapsInEachWord) {
+    // Every run moves one word down and the other up by 0x38; the second run takes both past the
+    // end of the word. x and z are the halves of one long, so a borrow or carry that left z would
+    // show in x.
+    const uint16_t down[] = {0x0050, 0x0018, 0xFFE0, 0xFFA8};
+    const uint16_t up[] = {0xFFB0, 0xFFE8, 0x0020, 0x0058};
+    for (bool z_down : {true, false}) {
+        const uint16_t* z = z_down ? down : up;
+        const uint16_t* x = z_down ? up : down;
+        fresh();
+        stub_lookup(z_down ? hilo(-0x8000, 0x7FFF) : hilo(0x7FFF, -0x8000));
+        set_w(SHOT_X - 2, 0x5555);
+        set_w(SHOT_X, x[0]);
+        set_w(SHOT_Z, z[0]);
+        set_w(SHOT_Z + 2, 0xAAAA);
+        for (int n = 1; n <= 3; ++n) {
+            hx_fill_registers(qvm_cpu);
+            run(0x011434);
+            EXPECT_EQ(w(SHOT_Z), z[n]) << z_down << " run " << n;
+            EXPECT_EQ(w(SHOT_X), x[n]) << z_down << " run " << n;
+            hx_expect_kept(qvm_cpu, 0xFC, 0x6F);
+        }
+        EXPECT_EQ(w(SHOT_X - 2), 0x5555);
+        EXPECT_EQ(w(SHOT_Z + 2), 0xAAAA);
+        EXPECT_EQ(hx_calls_to(LOOKUP_LONG), 3);
+    }
+}
+
+TEST_F(Display, ShotAdvanceAndPushEachLookUpTheirOwnWholeAngle) {
+    for (uint16_t angle : {uint16_t(0x0000), uint16_t(0x00FF), uint16_t(0xFF00), uint16_t(0x8000)}) {
+        // The complement differs in every bit, so neither routine can pass with the other's angle.
+        const uint16_t other = uint16_t(~angle);
+        fresh();
+        stub_lookup(0);
+        set_w(SHOT_ANGLE, angle);
+        set_w(PUSH_ANGLE, other);
+        set_w(PUSH_OFFSET, 0x0040);
+        run(0x011434);
+        run(0x01146A);
+        const std::vector<hx_call_want> want = {
+            {LOOKUP_LONG, {{HX_D0, angle, HX_W}}},
+            {LOOKUP_LONG, {{HX_D0, other, HX_W}}},
+        };
+        EXPECT_TRUE(hx_calls_match(want)) << angle;
+    }
+}
+
 TEST_F(Display, FirstObjectPushTakesHighWordsWithoutRounding) {
     struct row {
         int16_t hi, lo;
@@ -156,9 +262,13 @@
         {-0x8000, 0, 0x0AAB, 0x0000},
         {0x7FFF, -0x8000, 0xF556, 0xF555},
         {-1, -1, 0x0001, 0xFFFF},
-    };
-    for (const row& t : rows) {
-        for (uint16_t off : {uint16_t(0x0040), uint16_t(0xFFC0)}) {
+        // Half of full scale: 0x4000 gives 0x0555 and -0x4000 gives -0x0556.
+        {0x4000, -0x4000, 0xFAAB, 0xFAAA},
+        {-0x4000, 0x4000, 0x0556, 0x0555},
+    };
+    for (const row& t : rows) {
+        // The last two offsets have a zero low byte: an index of one byte would stay at the base.
+        for (uint16_t off : {uint16_t(0x0040), uint16_t(0xFFC0), uint16_t(0x0100), uint16_t(0xFF00)}) {
             fresh();
             stub_lookup(hilo(t.hi, t.lo));
             set_w(0x103A04, 0x8001);
